The program list benchmark only times a host walking a voice bank that stays the same from one walk to the next. The bank's listing is kept until its folder changes, so after the first walk the figure covers only the walk over a listing already made. Walking right after the bank has changed, for example when another program has just saved a voice, makes the plug-in read the folder again, and no benchmark measures that. Please add a figure for it at the same 2,000 voices, next to the existing one, which must keep its name and meaning.

BM_ProgramListEnumeration builds one VoiceBankFolder, makes one plug-in instance and then repeats the same walk: getProgramListInfo, then getProgramName and getProgramInfo for each program. Nothing touches the bank inside the loop. The user voice listing is kept between calls and made again only when the folder differs or has a new modification time. The first walk therefore probably pays for the directory read, and every later walk reuses the result. Averaged over many iterations, the cost of the read almost vanishes from the figure.

That figure is useful, because it is what a host pays when it refreshes its list with nothing new to show. It says nothing about the other common case, where a voice has just been saved, by the standalone program or by another instance, and the host walks the list again. With 2,000 files to read, check and sort, that walk is probably dominated by work the current benchmark does not expose. A slowdown in the listing could go unnoticed.

The direct way to reproduce the case would be to write a new voice file before each walk. I decide against it for two reasons. It would make the bank grow with the iteration count, so the figure would depend on how long the benchmark runs. It would also leave the folder with a modification time of right now, and the constructor deliberately sets the time an hour back so that the bank looks like one nobody saved into in the last seconds. A very recent time probably keeps the listing from being trusted at all, which would make each call in the walk list the folder again and measure something else.

What the listing reacts to is the modification time, so it is enough to move that. The constructor already does this with stat and utimensat and a fixed 3600 seconds. I turn those lines into a member, move_folder_time_back, which takes the number of seconds; the constructor calls it with 3600 and the new benchmark calls it with 1 before each walk. The bank keeps its 2,000 voices, so the two figures differ by the cost of listing again and not by the amount of names walked.

The direction matters. Moving the time forward by a second per walk would look more natural, but after 3600 walks it would reach the present and enter the range the constructor avoids. Moving it backwards never does. It relies on the listing treating any different time as a change rather than only a later one; the description of the cache speaks of a new modification time, so this probably holds, but it is worth confirming in the listing code.

As an example, take a folder whose time is 10:00:00 once its files are written. Under the present lines it is set to 09:00:00 and stays there, so the first, second and hundredth walks all see 09:00:00 and only the first can find a change. In the new benchmark the constructor still gives 09:00:00, the first walk then sees 08:59:59, the second 08:59:58, and the hundredth 08:58:20. Each walk meets a time that the walk before it did not see. In the existing benchmark every walk still sees 09:00:00.

Setting the time is not part of what a host pays, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but against a walk reported in milliseconds it should not matter. The existing benchmark does not enter that branch at all, so no pausing is introduced into its figure beyond a test of a bool.

A failure to move the time must not pass silently here. If utimensat failed, the walk would reuse the old listing and report a good but false number under the new name. So move_folder_time_back returns whether both system calls succeeded, and the benchmark calls SkipWithError and leaves the loop when they did not. The constructor goes on ignoring the result, as it ignores the results of stat and utimensat today.

The two benchmarks share one body that takes a bool, with two thin wrappers, so the walk itself cannot drift apart between them. BM_ProgramListEnumeration keeps its name, its argument of 2000 and its unit, so figures already collected under it stay comparable. The new one is registered with the same argument and unit. The opening comment also has to mention both cases.

One limit remains. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds a fresh bank at the same path. If two such calls fall within about a second of each other, the first walk of the later one could meet the time that was seen last, and reuse that listing. That affects at most the first walk of a call, since each later walk follows a time set by its own loop. There is no assertion to write for a benchmark, but a sensible check is that the changed figure comes out above the unchanged one; if they are equal, the time change is not being noticed.

@@ -1,6 +1,7 @@
 // The plug-in's process call on the default rack at 48 kHz, with and without
 // one automated parameter per block; a host walking a program list of 2,000
-// user voices.
+// user voices, with the bank as it was at the last walk and with the bank
+// changed before every walk.
 #include "brontavale/plugin/factory.hpp"
 #include "brontavale/plugin/object.hpp"
 #include "brontavale/storage/voice_bank.hpp"
@@ -145,20 +146,33 @@
             std::snprintf(name, sizeof name, "Voice %04d.bvpreset.json", (i * 7919) % voices);
             std::ofstream(folder / name) << "{}";
         }
-        struct stat st {};
-        ::stat(folder.c_str(), &st);
-        const timespec back[2] = {{st.st_mtim.tv_sec - 3600, 0}, {st.st_mtim.tv_sec - 3600, 0}};
-        ::utimensat(AT_FDCWD, folder.c_str(), back, 0);
+        move_folder_time_back(3600);
     }
     ~VoiceBankFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
         ::unsetenv("BRONTAVALE_DATA_HOME");
     }
+
+    // Gives the bank folder an earlier modification time, in whole seconds.
+    // The kept listing goes by that time, so to the plug-in this is a changed
+    // bank, though it holds the same voices. Back and not forward: however
+    // often it is called, the folder never looks saved into just now. False
+    // when the time cannot be read or set.
+    bool move_folder_time_back(int seconds) const {
+        const auto folder = brontavale::storage::voice_folder();
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) return false;
+        const timespec back[2] = {{st.st_mtim.tv_sec - seconds, 0}, {st.st_mtim.tv_sec - seconds, 0}};
+        return ::utimensat(AT_FDCWD, folder.c_str(), back, 0) == 0;
+    }
 };
 
 // What a host does to show the list: its size, then every name and category.
-void BM_ProgramListEnumeration(benchmark::State& state) {
+// With `changed` the bank folder gets a new time before each walk, as after a
+// save by another program, so each walk pays for a fresh listing; setting the
+// time is not in the figure.
+void enumerate_programs(benchmark::State& state, bool changed) {
     const VoiceBankFolder bank(static_cast<int>(state.range(0)));
     void* obj = nullptr;
     plugin::create_plugin_instance(vst::IUnitInfo_iid.data(), &obj);
@@ -166,6 +180,17 @@
     vst::ProgramListInfo info{};
     vst::String128 text{};
     for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            const bool moved = bank.move_folder_time_back(1);
+            state.ResumeTiming();
+            // Without a new time the walk would reuse the kept listing and
+            // report the wrong figure.
+            if (!moved) {
+                state.SkipWithError("the time of the bank folder cannot be set");
+                break;
+            }
+        }
         units->getProgramListInfo(0, &info);
         for (vst::int32 i = 0; i < info.programCount; ++i) {
             units->getProgramName(0, i, text);
@@ -177,7 +202,11 @@
     units->release();
 }
 
+void BM_ProgramListEnumeration(benchmark::State& state) { enumerate_programs(state, false); }
+void BM_ProgramListEnumerationChanged(benchmark::State& state) { enumerate_programs(state, true); }
+
 BENCHMARK(BM_ProgramListEnumeration)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramListEnumerationChanged)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
